Every successful catalog fetch rewrites the saved tool list on disk, even when the service has sent the same list that is already there. Each rewrite writes a temporary file, flushes it and renames it over the old one, which is wasted work when nothing has changed. When a fetched list is already saved as it would be written, leave the file alone and return the list. A list that differs must still be saved before it is returned, and a failed save must still fail the call. Fetching an unchanged list may then succeed even where the folder cannot be written.

After a successful reply with data, `get_tools` always does the same two things: it calls `fs::create_dir_all` on the data folder, then `fs::replace_file` on the cache path with the output of `write_tools_pretty`. Nothing in between asks whether the file already holds that text. A catalog probably changes far less often than it is fetched, so most of these saves are likely to put back the bytes that were there before.

The save is not cheap for its size. `fs::replace_file` writes a new temporary in the same folder, flushes it to the disk, renames it over the target and then flushes the folder. That is the right price for a list that has changed, because a crash must not leave a truncated cache. For an identical list it buys nothing, and the caller of `get_tools` waits for it before getting the list.

What I must preserve is the guarantee stated beside the save: a list returned from a reply is also the one that the prefix lookups will read. The installer, the uninstaller and the code that works out install locations get a tool's name through `get_tool_name_by_prefix`, so they depend on this. If the file already contains exactly the text that would be written, the guarantee holds without a write. If it contains anything else, the write has to happen as it does today.

So the decision belongs right before the save, and the thing to compare is text. I could parse the saved file with `read_tools` and compare records, but `Tool` has no equality operator, and a field-by-field comparison would have to be kept in step with the record. Comparing the output of `write_tools_pretty` with the bytes on disk needs neither. It is also stricter: a file with the same tools in another layout counts as different and is put back into the normal form, which is what happens to it now.

Another possibility is to remember the last saved text in memory and skip the write when the new text matches it. I reject that because the catalog is documented as keeping no state in memory, and because something else may replace or delete the file between two calls. Only the file itself can say what the lookups will read.

For the read I use `fs::read_bytes_limited` with the length of the new text as the ceiling. A longer file cannot be equal, and this function refuses it before reading it, so a large stale cache costs little. A shorter or equally long file is read and compared. I do not need the UTF-8 check of `fs::read_text`, since bytes equal to the new text are as valid as that text.

Any failure of that read means "not saved yet", and the normal save follows. This covers a missing file on the first fetch, a file without read permission and a folder standing at the path. None of these errors should reach the caller from the comparison itself. If the place is really unusable, `fs::replace_file` runs into it and its error is returned, as it is now.

A symbolic link at the cache path needs care. `fs::replace_file` replaces a link and does not follow it, so a successful fetch currently leaves a regular file there. If I only compared contents, a link to a file with matching text would stay in place, and the cache would go on depending on its target. I therefore check `std::filesystem::symlink_status` first, which looks at the link itself, and treat everything but a regular file as not saved. The overload with a `std::error_code` keeps a failed status query from throwing, and in that case the result is not a regular file either.

Take an empty catalog as the first example. `write_tools_pretty` gives `[]`, two bytes, and suppose the cache already contains `[]`. Under the present code those two bytes go through a temporary file, the flushes and a rename. Under the new code the ceiling is 2, the file is read, the two strings are equal, and `save_tools` returns success without touching the disk. The caller receives the same empty list in both cases.

Now suppose that the cache still holds one tool and the reply holds an empty list. The saved text is longer than two bytes, so the read with a ceiling of 2 fails, `holds_text` returns false and the file is replaced by `[]`. In the opposite direction, the cache holds `[]` and the reply holds one tool. The two bytes are read, they differ from the longer text, and the file is replaced. Both results match what the present code leaves on disk.

One outcome changes for callers. If the folder has become unwritable but the file in it is readable and up to date, the fetch fails today because the replacement cannot be made. With the comparison in front it succeeds. I think this is correct, because the reason for failing is that the lookups would read some other list, and here they read the same one. The modification time of the file also stops moving on every fetch and now tells when the list last changed; I know of no reader of that time, but this still has to be checked.

Concurrent calls are no worse off. Another thread can replace the file right after the comparison, but it can equally do so right after a write today, and the documented rule is that the last writer wins. Since replacement goes by rename, the comparison sees a whole old file or a whole new one and never a mixture.

I put the save into a helper, `save_tools`, which takes the cache path and the list, so that `get_tools` keeps a single failure check. The folder to create is the parent of the cache path, which is the same `*dir` as before, and it is only created when a write follows. The text is built once and used for both the comparison and the write. The comments that say a fetched list replaces the file need new wording, because that is no longer true of an unchanged list.

A test should fetch the same list twice and check that the file is still the same one, for example by comparing its inode number, since a replacement by rename gives a new file. It should then fetch a different list and check that the content follows. Further cases worth pinning down are a longer saved list followed by an empty one, and a link at the cache path whose target already has the right text, which must end up as a regular file.

@@ -1,11 +1,17 @@
 /*
  * Fetches the tool list and a tool's releases with the stored bearer token, and finds single tools
- * by prefix in the list last saved on disk. A fetched list replaces the cache file before it is
- * returned. The prefix lookups read that file anew on each call and send no request, so they
- * depend on a list having been saved earlier. Releases are not cached, so their request either
- * succeeds or returns an error.
+ * by prefix in the list last saved on disk. Before a fetched list is returned, the cache file
+ * holds it: the file is replaced when its text differs and left alone when it is the same. The
+ * prefix lookups read that file anew on each call and send no request, so they depend on a list
+ * having been saved earlier. Releases are not cached, so their request either succeeds or returns
+ * an error.
  */
 #include "tools/catalog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "login/data_dir.h"
 #include "support/fs/fs.h"
@@ -28,6 +34,33 @@
   auto dir = login::get_jorv_studio_dir(app);
   if (!dir) return std::unexpected(dir.error());
   return read_cache(*dir / kCacheFile);
+}
+
+// Whether a regular file at `path` already holds exactly `text`. Every failure counts as no, so
+// a file that cannot be read is treated like one that differs.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  // A link is looked at itself and not followed. Saving replaces a link by a regular file, and a
+  // target that happens to hold the same text must not keep the link in place.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // A file longer than the text cannot be equal to it, and this ceiling refuses it before it is
+  // read.
+  const auto saved = fs::read_bytes_limited(path, text.size());
+  return saved && *saved == text;
+}
+
+// Makes the file at `cache` hold `tools`, writing only when it does not hold them already.
+std::expected<void, std::string> save_tools(const std::filesystem::path& cache,
+                                            const std::vector<Tool>& tools) {
+  const std::string text = write_tools_pretty(tools);
+  // A replacement flushes the new file and its folder to the disk, which an unchanged list does
+  // not need. The texts are compared, not the records: the same tools in another order or layout
+  // are written again.
+  if (holds_text(cache, text)) return {};
+  if (auto made = fs::create_dir_all(cache.parent_path()); !made) {
+    return std::unexpected(made.error());
+  }
+  return fs::replace_file(cache, text);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -91,15 +124,15 @@
   }
   auto envelope = json::read<utils::ApiResponse<std::vector<Tool>>>(reply->body);
   if (!envelope) return std::unexpected(http::decode_error_text(envelope.error()));
-  // Only a reply without data falls back to the cache. An empty list is still data and replaces
-  // what was saved.
+  // Only a reply without data falls back to the cache. An empty list is still data and is saved
+  // like any other.
   if (!envelope->data) return read_cache(cache);
 
   // Failing to save fails the whole call, though the list has arrived: a list returned from a
-  // reply is thus also the one the prefix lookups will read.
-  if (auto made = fs::create_dir_all(*dir); !made) return std::unexpected(made.error());
-  if (auto written = fs::replace_file(cache, write_tools_pretty(*envelope->data)); !written) {
-    return std::unexpected(written.error());
+  // reply is thus also the one the prefix lookups will read. A list that is saved already needs
+  // no write, so it is returned even when the folder cannot be written.
+  if (auto saved = save_tools(cache, *envelope->data); !saved) {
+    return std::unexpected(saved.error());
   }
   return std::move(*envelope->data);
 }
